Cached row and block bitmaps go through the renderer's own Direct3D pass only while the frame holds no axis clip. As soon as a clip is pushed, as around a scrolled list, each blit falls back to Direct2D, which under Wine costs more than the blit itself.

The pass should also serve bitmaps under an axis clip and show exactly the clipped part, whenever the clip cuts the bitmap on whole back-buffer pixels or does not cut it at all. A clip edge that crosses the bitmap between pixels, a rounded clip or another target should still go to Direct2D. Unclipped blits must look as they do today.

The gate is `unclipped_on_window`. It returns false as soon as `r.frame_clips` is not empty, and `blit_with_pass` then returns false before it touches the device. The caller in the row cache falls back to Direct2D in that case. So one pushed clip, even one far larger than the bitmap, switches the pass off for everything drawn inside it.

That matters because the pass exists for speed. The comment on `BitmapPass` says that under Wine every Direct2D draw swaps the whole Direct3D state out and back, and that this costs a steady frame more than the blit. Cached rows are probably drawn inside a clip quite often, since a scrolled table needs one to keep half-visible rows off its header. Those frames have many blits and get no help today.

An axis clip is a rectangle, and Direct3D has a direct equivalent in the scissor rectangle. The pass already owns a rasterizer state with scissoring on, `p.scissored`, and uses it for the strips around the opaque rectangle. Supporting clips therefore needs no new device object and no shader change. I only have to compute which part of the bitmap shows and cut every copy and draw to it.

I consider shrinking the viewport instead, but the vertex shader maps the whole texture onto the viewport. A smaller viewport would squeeze the bitmap instead of cutting it, unless the texture coordinates changed too. Keeping the viewport at the bitmap's full size and cutting with the scissor keeps sampling one to one. Layers stay excluded, because a rounded clip has antialiased corners that a scissor rectangle cannot reproduce. The check on the context's target stays for the same reason as today.

The clip in `r.frame_clips.back()` is already the intersection of all the pushed clips, so the top entry is enough. It is in DIPs, while the blit position is in back-buffer pixels, so each edge is multiplied by `r.dpi / 96.0f`. This assumes that the frame draws without a transform of its own, which the existing culling against the same list probably assumes as well.

A scaled edge may land between two pixels. Direct2D then either blends or snaps that edge, depending on the antialias mode of the clip, and I do not want to guess which. So an edge that cuts the bitmap at a fractional position makes `visible_part` return false, and Direct2D keeps that blit. Exact float equality would be too strict, because DIP values scaled by 1.25 or 1.5 pick up rounding noise. I accept 1/512 of a pixel, since a coverage error that small moves an 8-bit channel by less than half a step.

Not every fractional edge matters, though. A clip whose top is at 100.625 says nothing about a bitmap that starts at pixel 140. For this reason `clip_edge` first clamps the scaled edge to the part of the bitmap that lies on the back buffer, and only then asks whether it is whole. An edge outside that part becomes the part's own border, which is whole by construction. Clamping before the cast to `LONG` also makes very large clip values safe, and a NaN fails the tolerance comparison and goes to Direct2D.

Take a window of 800 by 600 pixels at 120 DPI with a clip at x 0, y 80, 400 wide and 240 high. In pixels the clip runs from 0 to 500 across and from 100 to 400 down. A bitmap of 500 by 40 pixels at (0, 380) covers rows 380 to 420. Under the present lines `frame_clips` is not empty, so the function returns false. Under the new lines the visible part is 0, 380, 500, 400, and the pass draws it and returns true.

If that bitmap has an opaque rectangle of 0, 0, 500, 39, the copy is cut to rows 380 to 400, so the source box covers bitmap rows 0 to 20. The only strip with any area is the last row, from 419 to 420. It misses the visible part and is skipped, so the blit ends up as one copy with no blending at all.

Now move the clip's y to 80.5, which puts its top at 100.625 pixels. A bitmap 40 pixels high at y 90 is crossed by that edge, which lies 0.375 from the nearest whole pixel, so Direct2D still draws it. The same bitmap at y 140 lies wholly inside the clip: its top edge clamps to 140 and the bottom edge, at 400.625, clamps to 180. The pass takes that one, although the clip itself is fractional.

The drawing code has to follow. `copy_opaque` cuts to the back buffer today and has to cut to the visible part instead, which already lies within the back buffer. The branch for a bitmap without an opaque rectangle calls `Draw` with no scissor at all, so under a clip it would paint over the neighbours; it has to use the scissored state as well. With both branches scissored, the state is set once before them and reset once after them.

For an unclipped blit the visible part is the bitmap cut to the back buffer. Pixels outside the render target were never written anyway, so the picture stays the same. When no part of the bitmap shows, the function can return true without flushing the context or binding anything. An off-window blit counts in `r.row.passes` today, so I keep counting that case; the blit was handled and must not be repeated by the caller.

The order with other drawing still holds. The call to `r.context->Flush()` stays ahead of the Direct3D calls, so whatever was drawn before the bitmap lands under it. Flushing between a pushed clip and its pop should be permitted, because only certain other calls are documented to refuse that state, but it is the one platform assumption worth confirming on both Windows and Wine. The immediate context's scissor has no link to the Direct2D clip, so the clip stays in force for later Direct2D drawing.

A test should draw the same cached bitmap under a whole-pixel clip with `r.row.direct3d` on and off, compare the pixels, and check that `passes` rises only in the first case. It should cover bitmaps with and without an opaque rectangle, a bitmap cut at the top and one cut at the bottom, and a DPI other than 96. A fractional edge through the bitmap should leave `passes` unchanged, while one beside it should not prevent the pass. Any existing check that expects every clipped blit to stay on Direct2D still has to be looked for, since that expectation is what changes here.

@@ -1,10 +1,12 @@
 // The renderer's own Direct3D blit of a cached row or block bitmap onto the
 // back buffer (see BitmapPass): one to one, point sampled and blended as
 // premultiplied pixels, so it shows what the Direct2D blit would; the
-// bitmap's opaque rectangle is copied instead.
+// bitmap's opaque rectangle is copied instead. The frame's axis clip is kept
+// with a scissor rectangle where it cuts the bitmap on whole pixels.
 #include <d3d11.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/draw_internal.h"
 #include "gfx/shaders.h"
@@ -72,41 +74,93 @@
   return SUCCEEDED(r.device->CreateShaderResourceView(texture.Get(), nullptr, &b.view)) && b.view;
 }
 
-// Whether the frame's context would put the bitmap on the back buffer
-// unclipped: no clip or layer of its own, its target the window's.
-bool unclipped_on_window(const Renderer& r) {
-  if (!r.frame_clips.empty() || r.layers != 0 || !r.target) return false;
+bool is_empty(const D3D11_RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+D3D11_RECT moved(const D3D11_RECT& rect, LONG x, LONG y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Empty (see is_empty) when the two do not meet.
+D3D11_RECT common_part(const D3D11_RECT& a, const D3D11_RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// One edge of the frame's clip in back-buffer pixels, moved into [low, high]
+// when it lies outside; false when it falls between two pixels in there.
+bool clip_edge(float dips, float scale, LONG low, LONG high, LONG& edge) {
+  constexpr float tolerance = 1.0f / 512;  // less than half a step of an 8-bit channel
+  const float at = std::clamp(dips * scale, static_cast<float>(low), static_cast<float>(high));
+  const float whole = std::round(at);
+  if (!(std::fabs(at - whole) <= tolerance)) return false;
+  edge = static_cast<LONG>(whole);
+  return true;
+}
+
+// What shows of a bitmap that takes `place` on the back buffer: the part inside
+// the back buffer and the frame's clip, perhaps empty. False when the clip cuts
+// the bitmap between whole pixels, which is left to Direct2D.
+bool visible_part(const Renderer& r, const D3D11_RECT& place, D3D11_RECT& seen) {
+  const D3D11_RECT buffer{0, 0, static_cast<LONG>(r.width), static_cast<LONG>(r.height)};
+  const D3D11_RECT in = common_part(place, buffer);
+  seen = in;
+  if (r.frame_clips.empty() || is_empty(in)) return true;
+  const Rect& clip = r.frame_clips.back();  // already cut by the clips below it
+  const float scale = r.dpi / 96.0f;
+  return clip_edge(clip.x, scale, in.left, in.right, seen.left) &&
+         clip_edge(clip.y, scale, in.top, in.bottom, seen.top) &&
+         clip_edge(clip.x + clip.w, scale, in.left, in.right, seen.right) &&
+         clip_edge(clip.y + clip.h, scale, in.top, in.bottom, seen.bottom);
+}
+
+// Whether the frame's context draws straight onto the back buffer: no layer of
+// its own, its target the window's. Its axis clip is for visible_part.
+bool draws_on_window(const Renderer& r) {
+  if (r.layers != 0 || !r.target) return false;
   ComPtr<ID2D1Image> target;
   r.context->GetTarget(&target);
   return target.Get() == static_cast<ID2D1Image*>(r.target.Get());
 }
 
-// The bitmap's opaque rectangle onto the back buffer with its top-left
-// corner at (x, y), cut to the back buffer.
-void copy_opaque(Renderer& r, const RowBitmap& b, LONG x, LONG y) {
-  const D3D11_RECT o = b.opaque;
-  const LONG left = std::max(o.left + x, 0L), top = std::max(o.top + y, 0L);
-  const LONG right = std::min(o.right + x, static_cast<LONG>(r.width));
-  const LONG bottom = std::min(o.bottom + y, static_cast<LONG>(r.height));
-  if (left >= right || top >= bottom) return;
-  const D3D11_BOX box{static_cast<UINT>(left - x), static_cast<UINT>(top - y), 0, static_cast<UINT>(right - x),
-                      static_cast<UINT>(bottom - y), 1};
-  r.immediate->CopySubresourceRegion(r.back_buffer.Get(), 0, static_cast<UINT>(left), static_cast<UINT>(top), 0,
-                                     b.texture.Get(), 0, &box);
+// The opaque rectangle of the bitmap, whose top-left corner is at (x, y), onto
+// the back buffer, cut to `seen`.
+void copy_opaque(Renderer& r, const RowBitmap& b, LONG x, LONG y, const D3D11_RECT& seen) {
+  const D3D11_RECT at = common_part(moved(b.opaque, x, y), seen);
+  if (is_empty(at)) return;
+  const D3D11_BOX box{static_cast<UINT>(at.left - x), static_cast<UINT>(at.top - y), 0,
+                      static_cast<UINT>(at.right - x), static_cast<UINT>(at.bottom - y), 1};
+  r.immediate->CopySubresourceRegion(r.back_buffer.Get(), 0, static_cast<UINT>(at.left), static_cast<UINT>(at.top),
+                                     0, b.texture.Get(), 0, &box);
+}
+
+// Blends what the bound bitmap has in `part` of the back buffer, cut to `seen`.
+void blend_part(ID3D11DeviceContext* c, const D3D11_RECT& part, const D3D11_RECT& seen) {
+  const D3D11_RECT at = common_part(part, seen);
+  if (is_empty(at)) return;
+  c->RSSetScissorRects(1, &at);
+  c->Draw(3, 0);
 }
 
 }  // namespace
 
 bool blit_with_pass(Renderer& r, RowBitmap& b, float px, float py) {
-  if (!r.row.direct3d || r.dry || !r.context || !unclipped_on_window(r) || !make_pass(r) || !shader_view(r, b) ||
+  if (!r.row.direct3d || r.dry || !r.context || !draws_on_window(r) || !make_pass(r) || !shader_view(r, b) ||
       FAILED(make_back_buffer_view(r)))
     return false;
+  const D2D1_SIZE_U size = b.bitmap->GetPixelSize();
+  const auto x = static_cast<LONG>(px), y = static_cast<LONG>(py);
+  const D3D11_RECT place{x, y, x + static_cast<LONG>(size.width), y + static_cast<LONG>(size.height)};
+  D3D11_RECT seen{};
+  if (!visible_part(r, place, seen)) return false;
+  if (is_empty(seen)) {
+    ++r.row.passes;  // done, with no pixel to show
+    return true;
+  }
   // What the frame's context drew so far reaches the device first, so the
   // blit lands over it; a failure there shows at EndDraw.
   (void)r.context->Flush();
   const BitmapPass& p = r.bitmap_pass;
   ID3D11DeviceContext* c = r.immediate.Get();
-  const D2D1_SIZE_U size = b.bitmap->GetPixelSize();
   const D3D11_VIEWPORT viewport{px, py, static_cast<float>(size.width), static_cast<float>(size.height), 0, 1};
   ID3D11RenderTargetView* target = r.back_view.Get();
   ID3D11ShaderResourceView* view = b.view.Get();
@@ -120,27 +174,23 @@
   c->PSSetShader(p.pixel_shader.Get(), nullptr, 0);
   c->PSSetShaderResources(0, 1, &view);
   c->PSSetSamplers(0, 1, &sampler);
-  const D3D11_RECT o = b.opaque;
-  const auto x = static_cast<LONG>(px), y = static_cast<LONG>(py);
-  const auto bw = static_cast<LONG>(size.width), bh = static_cast<LONG>(size.height);
-  if (o.left >= o.right || o.top >= o.bottom) {
-    c->Draw(3, 0);
+  // The viewport is the whole bitmap's; the scissor rectangle cuts it to what shows.
+  c->RSSetState(p.scissored.Get());
+  if (is_empty(b.opaque)) {
+    blend_part(c, place, seen);
   } else {
     // Blending costs a software rasterizer per pixel: the opaque part is
     // copied (the same pixels, as an opaque pixel blends to itself), only
     // the strips around it are blended.
-    copy_opaque(r, b, x, y);
-    const D3D11_RECT strips[4] = {{0, 0, bw, o.top}, {0, o.bottom, bw, bh}, {0, o.top, o.left, o.bottom},
-                                  {o.right, o.top, bw, o.bottom}};
-    c->RSSetState(p.scissored.Get());
-    for (const D3D11_RECT& strip : strips) {
-      if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
-      const D3D11_RECT at{strip.left + x, strip.top + y, strip.right + x, strip.bottom + y};
-      c->RSSetScissorRects(1, &at);
-      c->Draw(3, 0);
-    }
-    c->RSSetState(nullptr);
+    copy_opaque(r, b, x, y, seen);
+    const D3D11_RECT o = moved(b.opaque, x, y);
+    const D3D11_RECT strips[4] = {{place.left, place.top, place.right, o.top},
+                                  {place.left, o.bottom, place.right, place.bottom},
+                                  {place.left, o.top, o.left, o.bottom},
+                                  {o.right, o.top, place.right, o.bottom}};
+    for (const D3D11_RECT& strip : strips) blend_part(c, strip, seen);
   }
+  c->RSSetState(nullptr);
   // Nothing stays bound: the next pass of the window sets what it needs.
   ID3D11ShaderResourceView* none = nullptr;
   c->PSSetShaderResources(0, 1, &none);
